Reading, filling and writing a room treats its cells as 192 unrelated bytes. Every read of a room works out and checks an offset per cell, a write works out each offset twice, and the area fill searches cell by cell and then has to sort what it found. The loop over a rectangle is also spelled out again in each function that needs it. Rework this code so that it follows the room's row layout and states the walk over a rectangle once. All results must stay exactly as they are, including for rooms that lie partly outside the image.

The functions that touch a room's bytes all work on one cell at a time. `ReadRoomBlocks` calls `RoomCellOffset` for each of the 192 cells and asks `image.contains` about each result. `ReadRoomCells` does the same for its rectangle. `WriteRoomCells` calls `RoomCellOffset` once per write while it checks the list, and once more per write when it carries the list out.

None of that repetition is needed. `RoomCellOffset` is documented as RoomData + room * 192 + row * 16 + column, so the 16 cells of a row are neighbouring bytes. One offset per row locates all of them. The columns of a row that lie inside the image also form a single unbroken run, because the image itself is one unbroken range of offsets. The code never uses either fact.

`FillArea` has the same habit. It pushes single cells onto a stack, tests four neighbours for each cell it takes, and collects the cells in whatever order the stack yields. It then sorts the area by `IndexOf`, because the writes and the undo step must not depend on the search order. The sort only repairs an order that the search itself scrambled.

Finally, the nested loop over a rectangle's rows and columns appears in `ReadRoomCells`, `PasteWrites` and `FillWrites`, with the same four bounds each time. A new operation on a rectangle would add another copy. I want that walk stated once, with its reading order written down, because the order of the returned lists depends on it.

For the bytes I add a small struct, `RowInImage`, which holds the offset of column 0 and the run of columns from `first` up to but not including `end` whose bytes lie inside the image. `LocateRow` computes it with two clamps: `first` is `-offset` and `end` is `size - offset`, each limited to 0..16. For any column from 0 to 15, being inside that run is the same condition as `image.contains(offset + column)`, so the answers cannot differ.

The simpler choice would be to ask `image.contains(offset, 16)` once per row and treat the whole row as present or absent. That is wrong for `ReadRoomBlocks`, which today keeps the cells of a row that are inside the image and gives -1 only to the others. Suppose column 0 of a row lies 8 bytes before the end of the image. The present code fills columns 0 to 7 and leaves -1 in columns 8 to 15. The new code gets `first` 0 and `end` 8 for that row, and fills the same eight cells over an array that starts out as -1.

The lower end needs the same care, because a row can begin before offset 0 if the stage's numbers are odd. With an offset of -5, `first` becomes 5, so columns 0 to 4 stay -1 and the rest are read, as now. When a row lies wholly outside the image, `end` is not above `first`, so the loop does not run and `holds` is false for any column. The arithmetic stays in `std::int64_t` until the values have been clamped, so the narrowing to `int` is safe.

`ReadRoomCells` must still refuse the whole block when a single cell is missing. In the row above that ends after column 7, a rectangle of 4 columns from column 6 currently pushes two numbers, fails at column 8 and returns `std::nullopt`. With `holds(6, 4)`, 10 is compared with an `end` of 8, and the function returns `std::nullopt` before it copies anything from that row. When the row does hold the cells, one insert from a span replaces the inner loop.

In `WriteRoomCells` I locate all 12 rows first and use that table in both passes. A full-room fill then needs 12 offset calculations where it needs 384 today. A single-cell write goes from 2 to 12, which is a real but tiny cost, and I prefer it to finding out which rows the list uses. The room test still comes before the table lookup, so a cell outside the room never becomes an index. The count of bad cells, the skipping of unchanged bytes and the order of the writes all stay as they are.

For `FillArea` I search by runs. `RunAround` widens a cell to the left and right while the block is the same, the whole run is marked at once, and only the rows directly above and below it are searched for further runs. This keeps the 4-connected rule, because those rows are examined only over the run's own columns, so a cell that touches by a corner alone does not join. Since a run is always as wide as it can be, its cells are either all marked or all unmarked, and no run is taken twice.

A small U shape shows that the result is the same. Let row 0 hold the target in columns 0 and 2 but not in column 1, and let row 1 hold it in columns 0 to 2. From (0, 0) the present search meets (0, 0), (0, 1), (1, 1), (2, 1), (2, 0), written as column and row, and then sorts them. The new search takes the run at (0, 0), then all of row 1, then the run at (2, 0). Both return (0, 0), (2, 0), (0, 1), (1, 1), (2, 1).

The sort goes away because the marks are read back with the shared rectangle walk over `kWholeRoom`, which already runs in reading order. In a room of one single block, the present code stacks 192 cells and makes 768 neighbour tests before it sorts. The new code stacks 12 runs and tests 352 cells above and below them, besides widening each run. A room is small, so I do not expect anyone to feel the difference; the gain is mainly that the order now follows from the construction.

Callers need no change. The paint code takes a snapshot with `ReadRoomBlocks`, passes it to `FillArea` and writes through `WriteRoomCells`, and each of those keeps its signature and its results. `ForEachCell` takes its visitor as a template parameter, so there is no `std::function` in the loops, and an empty rectangle simply produces no calls, which `FillWrites` relies on when its clip leaves nothing. The comment at the top of the source and the one above `FillArea` describe the old method, so both are rewritten.

Tests should pin the places where a row-wise version could go wrong. One is an image that ends in the middle of a row, checked through `ReadRoomBlocks`, `ReadRoomCells` and `WriteRoomCells` at the last cell inside and the first one outside. Another is a row that begins before offset 0. For the fill, I would cover the U shape with its exact order, two areas that touch only by a corner, and a uniform room that returns all 192 cells.

@@ -1,9 +1,10 @@
 /*
  * Works out which room cells a painting gesture touches, and writes them. Rectangles, clamping and
  * Bresenham lines (clipped to a margin box around the room) give cell positions. FillArea searches
- * a RoomBlocks snapshot taken by ReadRoomBlocks. PasteWrites and FillWrites turn a CellBlock or a
- * rectangle into CellWrite lists, which WriteRoomCells checks in full before writing any. Each
- * cell's byte is found with RoomCellOffset and looked up only where image.contains agrees.
+ * a RoomBlocks snapshot taken by ReadRoomBlocks, one run of equal cells at a time. PasteWrites and
+ * FillWrites turn a CellBlock or a rectangle into CellWrite lists, which WriteRoomCells checks in
+ * full before writing any. The cells of a row are neighbouring bytes, so bytes are found a row at a
+ * time: LocateRow gives the offset of column 0 and the columns that lie inside the image.
  */
 #include "data/RoomCells.h"
 
@@ -27,6 +28,16 @@
 std::size_t IndexOf(CellPos cell)
 {
     return static_cast<std::size_t>(cell.row) * kRoomColumns + static_cast<std::size_t>(cell.column);
+}
+
+// Calls `visit` with each cell of `rect` in reading order: row by row, top row first, and from left
+// to right within a row. An empty rectangle gives no calls.
+template <typename Visit>
+void ForEachCell(const CellRect& rect, Visit visit)
+{
+    for (int row = rect.row; row < rect.row + rect.rows; ++row)
+        for (int column = rect.column; column < rect.column + rect.columns; ++column)
+            visit(CellPos{column, row});
 }
 
 // The box runs from -kLineMargin up to kLineMargin cells past the room's last column and row,
@@ -81,6 +92,47 @@
     return true;
 }
 
+// Where one row of a room lies in the image. The columns whose bytes lie inside the image are one
+// run, from `first` up to but not including `end`; when there are none, `end` is not above `first`.
+struct RowInImage {
+    std::int64_t offset = 0; // of column 0, which may itself lie outside the image
+    int first = 0;
+    int end = 0;
+
+    // True when all `count` cells from `column` on have their bytes inside the image.
+    bool holds(int column, int count = 1) const { return column >= first && column + count <= end; }
+};
+
+// A row starting 8 bytes before the end of the image gives the columns 0 to 7; one starting at
+// offset -5 gives the columns from 5 on.
+RowInImage LocateRow(const RomBuffer& image, const StageInfo& stage, int room, int row)
+{
+    const std::int64_t offset = RoomCellOffset(stage, room, row, 0);
+    const std::int64_t size = static_cast<std::int64_t>(image.size());
+    // Clamped while still 64-bit, so that the results always fit an int.
+    return {offset, static_cast<int>(std::clamp<std::int64_t>(-offset, 0, kRoomColumns)),
+            static_cast<int>(std::clamp<std::int64_t>(size - offset, 0, kRoomColumns))};
+}
+
+// Neighbouring cells of one row, from column `first` up to but not including `end`.
+struct CellRun {
+    int row = 0;
+    int first = 0;
+    int end = 0;
+};
+
+// The widest run around `cell` (inside the room) whose cells all hold the same block as it.
+CellRun RunAround(const RoomBlocks& blocks, CellPos cell)
+{
+    const int block = blocks[IndexOf(cell)];
+    CellRun run{cell.row, cell.column, cell.column + 1};
+    while (run.first > 0 && blocks[IndexOf({run.first - 1, run.row})] == block)
+        --run.first;
+    while (run.end < kRoomColumns && blocks[IndexOf({run.end, run.row})] == block)
+        ++run.end;
+    return run;
+}
+
 } // namespace
 
 // Both corners are included: (5, 2) and (3, 4) give column 3, row 2, 3 columns, 3 rows.
@@ -170,11 +222,12 @@
 RoomBlocks ReadRoomBlocks(const RomBuffer& image, const StageInfo& stage, int room)
 {
     RoomBlocks blocks{};
+    blocks.fill(-1);
     for (int row = 0; row < kRoomRows; ++row) {
-        for (int column = 0; column < kRoomColumns; ++column) {
-            const std::int64_t offset = RoomCellOffset(stage, room, row, column);
-            blocks[IndexOf({column, row})] = image.contains(offset) ? int{image.at(offset)} : -1;
-        }
+        // A row may lie partly inside the image; the cells that do are still read.
+        const RowInImage place = LocateRow(image, stage, room, row);
+        for (int column = place.first; column < place.end; ++column)
+            blocks[IndexOf({column, row})] = image.at(place.offset + column);
     }
     return blocks;
 }
@@ -187,19 +240,20 @@
     CellBlock cells{rect.columns, rect.rows, {}};
     cells.blocks.reserve(static_cast<std::size_t>(rect.count()));
     for (int row = rect.row; row < rect.row + rect.rows; ++row) {
-        for (int column = rect.column; column < rect.column + rect.columns; ++column) {
-            const std::int64_t offset = RoomCellOffset(stage, room, row, column);
-            // One cell outside the image refuses the whole block rather than leaving a gap in it.
-            if (!image.contains(offset))
-                return std::nullopt;
-            cells.blocks.push_back(image.at(offset));
-        }
+        const RowInImage place = LocateRow(image, stage, room, row);
+        // One cell outside the image refuses the whole block rather than leaving a gap in it.
+        if (!place.holds(rect.column, rect.columns))
+            return std::nullopt;
+        const std::span<const std::uint8_t> run = image.bytes().subspan(
+            static_cast<std::size_t>(place.offset + rect.column), static_cast<std::size_t>(rect.columns));
+        cells.blocks.insert(cells.blocks.end(), run.begin(), run.end());
     }
     return cells;
 }
 
-// Depth-first, with an explicit stack. A cell is marked seen when it is pushed, so each cell is
-// taken once and the area has no duplicates.
+// Searches run by run, with an explicit stack: each run of the area leads to the runs that touch it
+// by a side in the rows above and below. Corners do not count, since those rows are looked at only
+// over the run's own columns.
 std::vector<CellPos> FillArea(const RoomBlocks& blocks, CellPos start)
 {
     // A start holding -1 is refused, so the target is always a real block and -1 neighbours never
@@ -207,28 +261,41 @@
     if (!kWholeRoom.contains(start) || blocks[IndexOf(start)] < 0)
         return {};
     const int target = blocks[IndexOf(start)];
-    std::array<bool, kRoomBytes> seen{};
+    std::array<bool, kRoomBytes> inArea{};
+    std::size_t count = 0;
+    // Runs of the area whose neighbouring rows are still to be searched.
+    std::vector<CellRun> pending;
+    // A run is marked whole as soon as it is found, so it is taken once whichever of its cells the
+    // search meets first.
+    const auto take = [&](CellPos cell) {
+        const CellRun run = RunAround(blocks, cell);
+        for (int column = run.first; column < run.end; ++column)
+            inArea[IndexOf({column, run.row})] = true;
+        count += static_cast<std::size_t>(run.end - run.first);
+        pending.push_back(run);
+    };
+    take(start);
+    while (!pending.empty()) {
+        const CellRun run = pending.back();
+        pending.pop_back();
+        for (const int row : {run.row - 1, run.row + 1}) {
+            if (row < 0 || row >= kRoomRows)
+                continue;
+            for (int column = run.first; column < run.end; ++column) {
+                const std::size_t index = IndexOf({column, row});
+                if (blocks[index] == target && !inArea[index])
+                    take({column, row});
+            }
+        }
+    }
+    // Collected in reading order, so that the writes (and the undo step) do
+    // not depend on the order the search met the runs in.
     std::vector<CellPos> area;
-    std::vector<CellPos> pending{start};
-    seen[IndexOf(start)] = true;
-    while (!pending.empty()) {
-        const CellPos cell = pending.back();
-        pending.pop_back();
-        area.push_back(cell);
-        const CellPos neighbours[] = {{cell.column - 1, cell.row},
-                                      {cell.column + 1, cell.row},
-                                      {cell.column, cell.row - 1},
-                                      {cell.column, cell.row + 1}};
-        for (const CellPos next : neighbours) {
-            if (!kWholeRoom.contains(next) || seen[IndexOf(next)] || blocks[IndexOf(next)] != target)
-                continue;
-            seen[IndexOf(next)] = true;
-            pending.push_back(next);
-        }
-    }
-    // In reading order, so that the writes (and the undo step) do not depend
-    // on the order the search met the cells in.
-    std::sort(area.begin(), area.end(), [](CellPos a, CellPos b) { return IndexOf(a) < IndexOf(b); });
+    area.reserve(count);
+    ForEachCell(kWholeRoom, [&](CellPos cell) {
+        if (inArea[IndexOf(cell)])
+            area.push_back(cell);
+    });
     return area;
 }
 
@@ -242,9 +309,9 @@
     // 0 and 1 from block columns 2 and 3.
     const CellRect placed = CellRect{at.column, at.row, cells.columns, cells.rows}.intersected(kWholeRoom);
     writes.reserve(static_cast<std::size_t>(placed.count()));
-    for (int row = placed.row; row < placed.row + placed.rows; ++row)
-        for (int column = placed.column; column < placed.column + placed.columns; ++column)
-            writes.push_back({{column, row}, cells.at(column - at.column, row - at.row)});
+    ForEachCell(placed, [&](CellPos cell) {
+        writes.push_back({cell, cells.at(cell.column - at.column, cell.row - at.row)});
+    });
     return writes;
 }
 
@@ -254,26 +321,28 @@
     const CellRect inside = rect.intersected(kWholeRoom);
     std::vector<CellWrite> writes;
     writes.reserve(static_cast<std::size_t>(inside.count()));
-    for (int row = inside.row; row < inside.row + inside.rows; ++row)
-        for (int column = inside.column; column < inside.column + inside.columns; ++column)
-            writes.push_back({{column, row}, block});
+    ForEachCell(inside, [&](CellPos cell) { writes.push_back({cell, block}); });
     return writes;
 }
 
 RoomWriteResult WriteRoomCells(RomBuffer& image, const StageInfo& stage, int room, std::span<const CellWrite> writes)
 {
     RoomWriteResult result;
+    // Both passes find their bytes in this table, so the check and the write cannot disagree.
+    std::array<RowInImage, kRoomRows> places{};
+    for (int row = 0; row < kRoomRows; ++row)
+        places[static_cast<std::size_t>(row)] = LocateRow(image, stage, room, row);
     // The first pass counts every bad cell rather than stopping at the first, and writes nothing
-    // when it finds any.
+    // when it finds any. The room is tested first: only a row inside it has a place in the table.
     for (const CellWrite& write : writes) {
         if (!kWholeRoom.contains(write.cell) ||
-            !image.contains(RoomCellOffset(stage, room, write.cell.row, write.cell.column)))
+            !places[static_cast<std::size_t>(write.cell.row)].holds(write.cell.column))
             ++result.outside;
     }
     if (result.outside > 0)
         return result;
     for (const CellWrite& write : writes) {
-        const std::int64_t offset = RoomCellOffset(stage, room, write.cell.row, write.cell.column);
+        const std::int64_t offset = places[static_cast<std::size_t>(write.cell.row)].offset + write.cell.column;
         // Bytes that already hold their block are skipped, so `written` counts only bytes that
         // change.
         if (image.at(offset) == write.block)
